The checks of source descriptions state each fixed limit of a stack twice: once as a number in the comparison and once inside the Czech message that tells the user the allowed range. Someone who changes one can easily miss the other, and the message then shows a range the check does not apply. The verdict for a line with an unusable parameter is also spelled out repeatedly, with the same text, in the description and dust checks. Each fixed description limit and that text should be stated once. Verdicts, message texts and message order must stay as they are.

The weakness sits in the range tests of `checkDescriptionLine`. For a stack, the code compares `ts > 350` and then pushes a literal that ends in `<0 - 350>`. The same pairing repeats for the height, the diameter, the exit velocity, `alfa` and `Pd`. Nothing ties the number in the comparison to the number in the text, so they agree only because someone typed both correctly.

This matters because the message is what tells the user which range to keep. If a maintainer raises the diameter limit in the comparison and misses the literal, the check accepts a value of 16 while a later refusal still claims that 15 is the top. The compiler cannot notice that. Only a test that pins both the boundary and the text would.

I want the limits to be data. A small `ValueLimit` holds the index of the value, the highest allowed value and whether values below 0 are refused. Its `brokenBy` method does the comparison. A `StackLimit` adds the parameter name and builds the message from the same `highest` field, so the tested number and the printed number cannot diverge.

The `fromZero` flag needs care, because the present rules are not symmetrical. The stack messages that print a figure all show a range that starts at 0, but only `alfa` is actually tested against 0. A flue gas temperature of -10 passes the temperature rule today even though its message says `<0 - 350>`. Enforcing the lower bound everywhere would be tempting, but it would refuse lines that are accepted now, and the task asks for unchanged verdicts. So the flag is set for `alfa` alone, and the comment on the struct says that a value below 0 breaks the range only where the flag is set.

The message format is `parametr %s mimo rozsah <0 - %g>`. With `%g`, the highest values 500, 350, 15, 100, 1 and 24 print as plain whole numbers without a decimal point, so the resulting texts match today's literals exactly. `cformat` formats in the C locale, so if a limit ever becomes fractional it prints with a point whatever the user's locale is.

The order of the rules is behaviour too. A stack higher than 500 gets the height message alone, and the other rules are skipped. Below that, the messages come in the order temperature, diameter, velocity, `alfa`, hours and finally the flue gas volume. I therefore keep the height limit as a separate constant, `kStackHeight`, and list the other five in `kStackLimits` in that order. A loop over the array then produces the same sequence.

The flue gas volume rule does not fit the table. Its limit is twice `normalFlueGasVolume` for the line's own diameter, velocity and temperature, and its message names that dependence instead of a figure. There is no duplicated number to remove, so a callback in the table would add machinery for a single row. It stays an explicit test after the loop, reading its inputs directly from the values.

Line sources also have four fixed limits, but they share one message that contains no figures. I put them in `kLineLimits` with the same `ValueLimit` type and ask `std::any_of` whether any is broken. That keeps the single message however many values are out of range, and all the fixed description limits then stand side by side. The present condition is written as what must hold and the new one as what breaks it. The two are exact opposites for ordinary numbers, and the number scanning in this program never yields nan.

Take a point source line `5,1,30,5,400,1,10,0.5,24,0;` with a matching record of type 1. Today 400 is over 350, so the temperature message with `<0 - 350>` is pushed. The gas flow of 5 is below its limit, which is about 6.37 at that temperature, and the hours value of 24 is not over 24. The result is `OutOfRange` with one message. Under the new code the temperature row reports a breach, `message()` prints 350 from the same row, no other row is broken, and the verdict is identical.

The second repetition is the refused line itself. Setting `correctness`, pushing the prefix and text and returning `v` is written out in the description check and again in the dust check, where the sentence about some parameter being out of range appears twice. `rangeVerdict` is close to what is needed, but it is fixed to `OutOfRange` and also decides whether there is a message at all. I replace it with `refused`, which takes the correctness and always produces one message. The placed-line check then chooses between a default verdict and a refusal itself, based on whether its message is empty.

With that helper, the dust check can return as soon as it knows the answer. Today it keeps an empty `ExpandedDust` when the dust fields do not read and leaves the refusal to a combined test afterwards. I split this: a line with unreadable fields or a negative number is refused before any joining with the group's line, and only then is the count tested. Both refusals carry `kBadParameter`, so the result does not depend on which of the two applies.

The sequence of the later dust tests has to stay. The comma count is judged before completeness, so a line with too few pairs is `Missing` even though its pairs did not read. For `4,2500,0,1,10` the count is 1, so 5 commas are expected and 4 are found. Today that gives `Missing` with the text about an insufficient number of parameters, and the new early returns give the same. The 64-bit arithmetic for the expected count is unchanged.

No declaration has to change, because the limits, the helper and the text are all internal to the anonymous namespace. Callers keep receiving the same `LineVerdict`, and the dust check still returns nothing for a line it passes over. The comment saying that `e` keeps its missing count becomes false and has to go. The introductory comment should mention where the limits are found. Two standard headers, `<algorithm>` and `<iterator>`, are needed for the line source test.

A test should pin each stack limit at its edge together with the full message text, for example 350 accepted and 351 refused with `<0 - 350>`. It should also check that a negative `alfa` is refused while a negative temperature alone gets no temperature message, and that a height of 501 yields exactly one message even when other values are wrong. One case with several broken rules should fix the message order. For dust lines, a negative number, an unknown group, an unreadable pair value, and a missing or surplus pair cover the separate refusals.

@@ -4,12 +4,16 @@
  * cannot read keeps its sentinel, kMissingWhole or kMissingReal, and `complete` records whether
  * the whole scan succeeded. Each check lets syntaxVerdict judge comment lines and comma counts
  * first, then parses and tests value ranges. The result is a LineVerdict whose messages begin with
- * a per-file prefix holding the line number. A dust line that names a nonzero dust group is first
- * joined with that group's line before its fraction count and pairs are read and its commas
- * counted.
+ * a per-file prefix holding the line number. The fixed limits of source descriptions stand in the
+ * tables below, and the messages about stacks take their figures from there. A dust line that names
+ * a nonzero dust group is first joined with that group's line before its fraction count and pairs
+ * are read and its commas counted.
  */
 #include "input_lines.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/numbers.h"
 
 namespace ovd {
@@ -18,6 +22,56 @@
 
 // Bounds given to whole() for the source type and dust group fields.
 constexpr long kInt16Min = -32768, kInt16Max = 32767;
+
+// What the description and dust checks say of a line whose number is negative or whose fields do
+// not all read.
+constexpr const char* kBadParameter = "některý z parametrů mimo povolený rozsah";
+
+using DescriptionValues = decltype(DescriptionLine::values);
+
+// The range of one value of a description line. The stack messages show every range from 0, but a
+// value below 0 breaks it only where `fromZero` is set.
+struct ValueLimit {
+    std::size_t index;
+    double highest;
+    bool fromZero;
+
+    bool brokenBy(const DescriptionValues& values) const
+    {
+        return values[index] > highest || (fromZero && values[index] < 0);
+    }
+};
+
+// Line sources: a breach of any of these gives the same message.
+constexpr ValueLimit kLineLimits[] = {
+    {LineParam::kWidth, 100, false},
+    {LineParam::kHeight, 10, false},
+    {LineParam::kAlfa, 1, true},
+    {LineParam::kHours, 24, false},
+};
+
+// A limit of a stack, with the parameter as its message names it.
+struct StackLimit {
+    ValueLimit range;
+    const char* name;
+
+    std::string message() const
+    {
+        return cformat("parametr %s mimo rozsah <0 - %g>", name, range.highest);
+    }
+};
+
+// The height is tested first and reported alone.
+constexpr StackLimit kStackHeight = {{StackParam::kHeight, 500, false}, "H - výška komína"};
+
+// The other fixed limits of a stack, in the order of their messages.
+constexpr StackLimit kStackLimits[] = {
+    {{StackParam::kTemperature, 350, false}, "ts - teplota spalin"},
+    {{StackParam::kDiameter, 15, false}, "d - průměr komína"},
+    {{StackParam::kExitVelocity, 100, false}, "w0 - výstupní rychlost"},
+    {{StackParam::kAlfa, 1, true}, "alfa - rel. roční využití"},
+    {{StackParam::kHours, 24, false}, "Pd - počet hodin"},
+};
 
 std::string prefix(const char* fmt, long lineNumber)
 {
@@ -49,15 +103,12 @@
     return {};
 }
 
-// The verdict of a line whose fields read: out of range with the message, when there is one.
-LineVerdict rangeVerdict(const std::string& pre, const std::string& msg)
-{
-    // With no message the default verdict is returned unchanged.
+// The verdict of a data line refused for a single reason, which is its only message.
+LineVerdict refused(Correctness correctness, const std::string& pre, const std::string& msg)
+{
     LineVerdict v;
-    if (!msg.empty()) {
-        v.correctness = Correctness::OutOfRange;
-        v.messages.push_back(pre + msg);
-    }
+    v.correctness = correctness;
+    v.messages.push_back(pre + msg);
     return v;
 }
 
@@ -78,7 +129,7 @@
     // `others` runs only when number and place are fine, so a line gets at most one range message.
     if (msg.empty())
         msg = others(record);
-    return rangeVerdict(pre, msg);
+    return msg.empty() ? LineVerdict{} : refused(Correctness::OutOfRange, pre, msg);
 }
 
 }  // namespace
@@ -174,12 +225,9 @@
     DescriptionLine d = parseDescriptionLine(line);
     // An unreadable or negative-numbered line gets the generic message before the link test. It is
     // therefore OutOfRange, not NoLink, even without a matching source.
-    if (d.number < 0 || !d.complete) {
-        // A line that cannot be read always says so in the result list.
-        v.correctness = Correctness::OutOfRange;
-        v.messages.push_back(pre + "některý z parametrů mimo povolený rozsah");
-        return v;
-    }
+    // A line that cannot be read always says so in the result list.
+    if (d.number < 0 || !d.complete)
+        return refused(Correctness::OutOfRange, pre, kBadParameter);
     // A line with no link is NoLink with no message, and its value ranges are not tested.
     if (!sourceType) {
         v.correctness = Correctness::NoLink;
@@ -188,35 +236,26 @@
     const auto& x = d.values;
     // Every type other than kLineSource, including types outside 1 to 3, takes the stack rules.
     if (*sourceType == kLineSource) {
-        const double alfa = x[LineParam::kAlfa];
-        // Only upper limits are tested here, apart from alfa, which must lie in 0 to 1. One
-        // message covers any breach.
-        bool ok = x[LineParam::kWidth] <= 100 && x[LineParam::kHeight] <= 10 && alfa >= 0 && alfa <= 1 &&
-            x[LineParam::kHours] <= 24;
-        if (!ok)
+        // One message covers any breach.
+        const bool broken = std::any_of(std::begin(kLineLimits), std::end(kLineLimits),
+                                        [&x](const ValueLimit& limit) { return limit.brokenBy(x); });
+        if (broken)
             v.messages.push_back(pre + "jeden parametrů X0el,Y0el,Alfa,Y0 mimo rozsah");
     } else {
-        double height = x[StackParam::kHeight], vs = x[StackParam::kGasFlow], ts = x[StackParam::kTemperature],
-               d0 = x[StackParam::kDiameter], w0 = x[StackParam::kExitVelocity], alfa = x[StackParam::kAlfa],
-               pd = x[StackParam::kHours];
-        // A stack over 500 is reported alone and the remaining rules are skipped. Below that,
-        // every broken rule adds its own message in this order.
-        if (height > 500) {
-            v.messages.push_back(pre + "parametr H - výška komína mimo rozsah <0 - 500>");
+        // A stack that is too high is reported alone and the remaining rules are skipped.
+        // Otherwise every broken rule adds its own message, in the order of the table.
+        if (kStackHeight.range.brokenBy(x)) {
+            v.messages.push_back(pre + kStackHeight.message());
         } else {
-            if (ts > 350)
-                v.messages.push_back(pre + "parametr ts - teplota spalin mimo rozsah <0 - 350>");
-            if (d0 > 15)
-                v.messages.push_back(pre + "parametr d - průměr komína mimo rozsah <0 - 15>");
-            if (w0 > 100)
-                v.messages.push_back(pre + "parametr w0 - výstupní rychlost mimo rozsah <0 - 100>");
-            if (alfa < 0 || alfa > 1)
-                v.messages.push_back(pre + "parametr alfa - rel. roční využití mimo rozsah <0 - 1>");
-            if (pd > 24)
-                v.messages.push_back(pre + "parametr Pd - počet hodin mimo rozsah <0 - 24>");
-            // The limit is twice the normal volume. For d=1, w0=10, ts=0 it is about 15.708, so Vs
-            // 15.7 passes and 15.8 fails.
-            if (vs > 2 * normalFlueGasVolume(d0, w0, ts))
+            for (const StackLimit& limit : kStackLimits)
+                if (limit.range.brokenBy(x))
+                    v.messages.push_back(pre + limit.message());
+            // This limit depends on the other values, so it has no row in the table: it is twice
+            // the normal volume. For d=1, w0=10, ts=0 it is about 15.708, so Vs 15.7 passes and
+            // 15.8 fails.
+            const double normalVolume = normalFlueGasVolume(x[StackParam::kDiameter], x[StackParam::kExitVelocity],
+                                                            x[StackParam::kTemperature]);
+            if (x[StackParam::kGasFlow] > 2 * normalVolume)
                 v.messages.push_back(pre + "parametr Vs - objem spalin mimo rozsah <zavislost na d,w0,ts>");
         }
     }
@@ -311,10 +350,10 @@
                                          const std::vector<std::string>& groupLines)
 {
     std::string pre = prefix("Řádek %ld souboru s popisem prachu : ", lineNumber);
-    LineVerdict v;
     // Comments are recognised before the comma test, so they get a row even with fewer than two
     // commas.
     if (isCommentLine(line)) {
+        LineVerdict v;
         v.lineClass = LineClass::Comment;
         return v;
     }
@@ -322,19 +361,14 @@
     if (commaCount(line) < 2)
         return std::nullopt;
     DustLine d = parseDustLine(line);
-    ExpandedDust e;
-    std::string expanded;
-    // Expansion happens only when the dust fields read. Otherwise `e` keeps its missing count,
-    // which the next test catches.
-    if (d.complete && d.number >= 0) {
-        expanded = expandDustLine(line, d, groupLines);
-        e = parseExpandedDust(expanded);
-    }
-    if (!d.complete || d.number < 0 || missing(e.count) || e.count < 0) {
-        v.correctness = Correctness::OutOfRange;
-        v.messages.push_back(pre + "některý z parametrů mimo povolený rozsah");
-        return v;
-    }
+    // Expansion happens only when the dust fields read.
+    if (!d.complete || d.number < 0)
+        return refused(Correctness::OutOfRange, pre, kBadParameter);
+    const std::string expanded = expandDustLine(line, d, groupLines);
+    const ExpandedDust e = parseExpandedDust(expanded);
+    // The count is missing too when the line names a group that is not found.
+    if (missing(e.count) || e.count < 0)
+        return refused(Correctness::OutOfRange, pre, kBadParameter);
     // A count may be up to 2^31 - 1: counted in 64 bits, where a long has 32 (Windows).
     const long long commas = commaCount(expanded);
     // The three commas are the two in the dust fields plus the one before the count, and each pair
@@ -342,17 +376,13 @@
     const long long expected = 2LL * e.count + 3;
     // The comma count decides before completeness. That is how a huge count with few pairs becomes
     // Missing rather than being read.
-    if (commas > expected) {
-        v.correctness = Correctness::Extra;
-        v.messages.push_back(pre + "zadán nadbytečný počet vstupních parametrů");
-    } else if (commas < expected) {
-        v.correctness = Correctness::Missing;
-        v.messages.push_back(pre + "zadán nedostatečný počet vstupních parametrů");
-    } else if (!e.complete) {
-        v.correctness = Correctness::OutOfRange;
-        v.messages.push_back(pre + "některý z parametrů mimo povolený rozsah");
-    }
-    return v;
+    if (commas > expected)
+        return refused(Correctness::Extra, pre, "zadán nadbytečný počet vstupních parametrů");
+    if (commas < expected)
+        return refused(Correctness::Missing, pre, "zadán nedostatečný počet vstupních parametrů");
+    if (!e.complete)
+        return refused(Correctness::OutOfRange, pre, kBadParameter);
+    return LineVerdict{};
 }
 
 }  // namespace ovd
